The fuzz target looks for the shortest path to a deadlock but never checks the answer, so a broken, needlessly long or wrongly missing path goes unnoticed unless something crashes. It should verify that the path is connected, ends in a deadlock and is shortest.

In checkReports, ShortestPaths searches from the initial state for a state that satisfies isDeadlock. If there is a result, PathReport renders it and the returned text is thrown away. If there is none, nothing happens at all. So the search can return steps that do not join up, a detour, or an empty result despite a reachable deadlock, and the fuzzer only notices if that causes a crash or a sanitizer report. Other results in this function, such as the size of the part, are already held to a stated property.

The path has an independent measure in Levels, which gives every state's distance from the initial state. I take the smallest level among the states that isDeadlock accepts and compare it with the path. This is better than looking for phrases in the report, because that would tie the fuzzer to wording and still say nothing about length. I scan the states with isDeadlock instead of using the deadlocks() list, so that the check asks exactly the question the search was asked. The check belongs before PathReport, so that a bad path is named as such before the report works on it.

Take transitions from 0 to 1, from 1 to 2 and from 0 to 2, with 0 initial and 2 the only deadlock. If the search returned the route through 1, the present code would render it and carry on. With the check, the nearest level is 1 while the path has 2 edges, so require fails. The direct transition passes.

Two edge cases need care. When the initial state is itself a deadlock, the path has no edges and the nearest level is 0, which must pass. When no deadlock can be reached, the smallest level stays at UNREACHED and the path must be empty. The reverse must hold too, so I compare both facts in one condition. For the steps, each edge's source has to equal the state reached so far, which also exercises Graph::source. The price is one more breadth-first search and a pass over the states per accepted input, which is probably small at fuzzing sizes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,6 +96,27 @@
   require(transitions == graph.transitions(), "every transition has a source");
 }
 
+// A path to a deadlock must be a walk through the graph, and no other deadlock may be nearer.
+void checkPath(const Exploration& exploration, const std::optional<Path>& path) {
+  const Graph& graph = exploration.graph();
+  const Levels levels(graph);
+  std::uint32_t nearest = Levels::UNREACHED;
+  for (State state = 0; state < graph.states(); ++state) {
+    if (exploration.isDeadlock(state) && levels.of(state) < nearest) nearest = levels.of(state);
+  }
+  require(path.has_value() == (nearest != Levels::UNREACHED),
+          "there is a path when a deadlock can be reached, and only then");
+  if (!path) return;
+  require(path->start == graph.initial(), "the path starts at the initial state");
+  State state = path->start;
+  for (EdgeIndex index : path->edges) {
+    require(graph.source(index) == state, "each step starts where the last one ended");
+    state = graph.edge(index).target;
+  }
+  require(exploration.isDeadlock(state), "the path ends in a deadlock");
+  require(path->edges.size() == nearest, "no path to a deadlock is shorter");
+}
+
 void checkReports(const Exploration& exploration, Progress& progress) {
   require(jsonText(Summary(exploration).json()).find('\n') == std::string::npos, "JSON is a line");
   // Newlines are allowed, and c < 0 lets bytes above 0x7F through where char is signed.
@@ -103,6 +125,7 @@
       ShortestPaths(exploration.graph(), exploration.graph().initial()).toState([&](State state) {
         return exploration.isDeadlock(state);
       });
+  checkPath(exploration, path);
   if (path) PathReport(exploration, *path, progress).text();
   const StateTexts texts(exploration, progress);
   const Part part(exploration.graph(), exploration.graph().initial(), 2);
